In the Excel import tests, the Register's row routine receives the chosen mode but only records it. With "over" it still answers "D" for a row whose name and telephone are stored already, and it leaves the old memo in place. The mode window promises that such rows are overwritten, so the tests exercise "over" exactly as if it were "skip".

Make the routine overwrite the stored row in "over" and count it as processed, while "skip" and "init" keep leaving it out. Cover both a row stored beforehand and one repeated inside the workbook.

The row routine of Register takes the mode as its first argument, appends it to modes and then ignores it. After the blank check it walks rows(), and as soon as a stored row has the same name and telephone it sets result to "D" and returns. That happens whatever the mode is. The comment above routine() even says so: "over" still skips a row that is present.

This contradicts what the modes mean in the program. TFormExcel2Stat describes "over" as the mode in which rows already present are overwritten, and TFormExcel2DBF leaves all writing to the row routine. The window does not overwrite anything itself, so a routine that ignores "over" makes that mode a second "skip". The import with choice 1 in the legacy workbook test starts from an empty Register and gets two new rows, so it never meets a stored row and cannot reveal the problem.

A concrete case makes it visible. Suppose the Register already holds 홍길동, 010-1234-5678 with the memo 옛 메모, and legacy.xls is imported with "over". The first row handed on is 홍길동, 010-1234-5678, 00042. Under the present loop the name and telephone match, the result is "D", and the memo stays 옛 메모. The closing message then counts one row as present and one as processed, although the user asked for the stored row to be replaced.

With the new routine the same row is found, the mode is "over", and the stored record receives the three cells. Its memo becomes 00042 and the result is "N". The closing message becomes summary(2, 0, 0, 2), because neither row is left out. With "skip" on the same data the result remains "D", the memo remains 옛 메모 and the message is summary(2, 0, 1, 1).

The result letter deserves a thought, because a separate letter for an overwritten row would also be possible. TFormExcel2DBF treats "E" as blank, "D" as already present and anything else as processed. An overwritten row is processed, so "N" already says the right thing. A new letter would give the same counts and would only add something to explain.

To overwrite a row, the routine needs the cursor to stand on it. The present loop iterates over the list that rows() returns, so a match tells it that the row exists but not where its record is. I therefore let find() walk the set's cursor itself and stop on the matching record. It compares the same two trimmed fields as before, and the memo still plays no part in the match. When nothing matches, the cursor ends at EOF, and append() does not depend on the position it starts from.

Another way would be to mark the old record deleted and append a fresh one. That would move the row to the end of the table and leave a deleted record behind, while overwriting should change a row where it is. It would also make a check by position harder to read. Writing into the existing record is closer to what the mode promises.

Adding and overwriting differ only in how the record is obtained. append() gives a blank record and holds its lock, whereas for an existing record overwrite() takes the lock with lockRecord() first. After that both set KVF01, KVF02 and KVF03, and then post and unlock. I move this common part into write(), so add() and overwrite() cannot drift apart in the fields they store. add() keeps its name and its effect, so filling a Register with existing rows works as it does today.

The mode "init" needs care. The window empties the table before the rows arrive, so a match in that mode can only come from a row repeated inside the workbook. Such a row is answered with "D" today, and the tests that start afresh probably count on it. For that reason the condition asks for "over" by name and does not ask whether the mode is "skip".

A row repeated inside the workbook also matters in "over" itself. The Register is searched again on each call, so the second occurrence finds the record that the first one has just added. It then overwrites that record and does not append another. For consultations.xlsx, with ten data rows, two blank rows and one repeat, this gives summary(10, 2, 0, 8) and seven stored rows. Eight processed rows and seven stored ones are both right, because one record is written twice. Under the present routine the message would count one row as present and seven as processed.

The tests should pin down both situations. One runs consultations.xlsx with "over" on an empty Register and checks the counts and the seven rows. The other runs legacy.xls with "skip" and then with "over" on a Register that already holds the first row with another memo, so the two modes are compared on the same data. That Register also starts with a row of the same name but another telephone number. It must stay untouched, which shows that both fields decide the match and that the right record is written. The existing legacy test additionally checks that "over" stores both rows when neither is present.

Two comments become false with this and have to follow. The one above the struct says that a row already there is always "D", and the one above routine() says that the mode changes nothing. Both now state what "over" does and that "init" treats a present row as "skip" does. Nothing in the windows themselves needs to change, because the difference lies entirely in the routine that the tests hand to them.

@@ -57,8 +57,9 @@
   QTimer timer_;
 };
 
-// A consultation register: name, telephone, memo. The row routine of the tests adds a
-// row unless it is blank ("E") or its name and telephone are there already ("D").
+// A consultation register: name, telephone, memo. The row routine of the tests leaves out a
+// blank row ("E") and adds one whose name and telephone are not there yet ("N"). A row that is
+// there already is overwritten in the mode "over" ("N") and left out in the others ("D").
 struct Register {
   // Used only while the file is created; it is null afterwards, so reach the table through set.
   std::shared_ptr<xbase::Table> table;
@@ -78,10 +79,25 @@
     set.attach(folder, QStringLiteral("KVFRONT.DBF"), xbase::Table::open(QFile::encodeName(path).toStdString(), xbase::OpenMode::Shared));
     for (const QStringList& r : existing) add(r);
   }
-  // Stores the first three cells only. value() gives an empty string past the end, so a shorter
-  // row is accepted.
   void add(const QStringList& cells) {
     set.cursor().append();
+    write(cells);
+  }
+  // Replaces the row the set's cursor stands on; find() puts it there.
+  void overwrite(const QStringList& cells) {
+    set.cursor().lockRecord();
+    write(cells);
+  }
+  // Moves the set's own cursor to the row with the name and telephone of cells. False, with the
+  // cursor at the end, when there is none.
+  bool find(const QStringList& cells) {
+    for (set.cursor().first(); !set.cursor().eof(); set.cursor().next())
+      if (set.trimmed("KVF01") == cells[0].trimmed() && set.trimmed("KVF02") == cells[1].trimmed()) return true;
+    return false;
+  }
+  // Fills the current record, locked by the caller, and lets it go. Stores the first three cells
+  // only. value() gives an empty string past the end, so a shorter row is accepted.
+  void write(const QStringList& cells) {
     set.setText("KVF01", cells.value(0));
     set.setText("KVF02", cells.value(1));
     set.setText("KVF03", cells.value(2));
@@ -97,8 +113,8 @@
     return out;
   }
   // The returned lambda keeps a pointer to this Register, which therefore has to outlive the
-  // window's use of it; the tests declare reg before w for that reason. The mode is only recorded
-  // and does not change what the routine does, so "over" still skips a row that is present.
+  // window's use of it; the tests declare reg before w for that reason. Of the modes only "over"
+  // changes what the routine does: "init" treats a row that is present as "skip" does.
   auto routine() {
     return [this](const QString& mode, const QStringList& cells, QString& result) {
       handed << cells;
@@ -115,12 +131,14 @@
       // The table is read again for each call, so a row repeated inside the workbook is caught as
       // well as one stored earlier. The memo is not compared: same name and telephone with another
       // memo is still "D".
-      for (const QStringList& r : rows())
-        if (r[0] == cells[0].trimmed() && r[1] == cells[1].trimmed()) {
-          result = QStringLiteral("D");
-          return;
-        }
-      add(cells);
+      const bool present = find(cells);
+      if (present && mode != QLatin1String("over")) {
+        result = QStringLiteral("D");
+        return;
+      }
+      // An overwritten row is processed like a new one, so both give "N".
+      if (present) overwrite(cells);
+      else add(cells);
       result = QStringLiteral("N");
     };
   }
@@ -187,6 +205,20 @@
   EXPECT_EQ(reg.rows().last(), texts({"윤여정", "010-0000-0010", "끝"}));
 }
 
+// The row repeated inside the workbook is processed in "over", yet makes no second record.
+TEST(Excel2DBF, OverwritingCountsARepeatedRowAsProcessed) {
+  exceltest::Environment env;
+  Register reg(env.tmp.path());
+  TFormExcel2DBF w;
+  w.TargetTable = &reg.set;
+  w.OnImportRow = reg.routine();
+  ASSERT_TRUE(w.LoadWorkbook(fixture("consultations.xlsx")));
+  ModeAnswer answer(1);
+  EXPECT_TRUE(w.ImportClick());
+  EXPECT_EQ(env.prompter->texts("ok"), QStringList{summary(10, 2, 0, 8)});
+  EXPECT_EQ(reg.rows().size(), 7);
+}
+
 TEST(Excel2DBF, ImportsALegacyXls) {
   exceltest::Environment env;
   Register reg(env.tmp.path());
@@ -205,6 +237,32 @@
   EXPECT_EQ(reg.handed[0].mid(0, 6), texts({"홍길동", "010-1234-5678", "00042", "150000", "2026-12-12", ""}));
   EXPECT_EQ(reg.modes, QStringList(2, QStringLiteral("over")));
   EXPECT_EQ(env.prompter->lastText(), summary(2, 0, 0, 2));
+  EXPECT_EQ(reg.rows().size(), 2);
+}
+
+// The sheet's first row is stored already with another memo: "skip" keeps it, "over" replaces it.
+TEST(Excel2DBF, AStoredRowIsKeptOrOverwrittenByMode) {
+  const struct {
+    int choice;
+    const char* memo;
+    int present;
+    int done;
+  } cases[] = {{0, "옛 메모", 1, 1}, {1, "00042", 0, 2}};
+  for (const auto& c : cases) {
+    exceltest::Environment env;
+    // The first stored row shares only the name with the sheet, so neither mode may touch it.
+    Register reg(env.tmp.path(), {texts({"홍길동", "010-0000-0000", "다른 번호"}), texts({"홍길동", "010-1234-5678", "옛 메모"})});
+    TFormExcel2DBF w;
+    w.TargetTable = &reg.set;
+    w.OnImportRow = reg.routine();
+    ASSERT_TRUE(w.LoadWorkbook(fixture("legacy.xls")));
+    ModeAnswer answer(c.choice);
+    EXPECT_TRUE(w.ImportClick());
+    EXPECT_EQ(env.prompter->lastText(), summary(2, 0, c.present, c.done));
+    ASSERT_EQ(reg.rows().size(), 3);
+    EXPECT_EQ(reg.rows()[0], texts({"홍길동", "010-0000-0000", "다른 번호"}));
+    EXPECT_EQ(reg.rows()[1], texts({"홍길동", "010-1234-5678", c.memo}));
+  }
 }
 
 // The window opens the file dialog as soon as it is shown.
